The level flow tests barely cover calls that arrive at the wrong moment. A second finish is checked only for the level number and the Complete event, so a level that paid its coins twice or took a late score as the new best would still pass. Pressing start while a level is running, or next before it has finished, is not tested. Please cover these cases: such a call must leave the room, the score, the saved progress and the recorded events as they were. Also check that next after a finish brings one fresh room.

The level flow has three calls that are only right at certain moments: `Game().StartLevel()`, `Game().NextLevel()` and `Room().Finish()`. The first two sit behind buttons, and the third is reached both from the station and from stray calls. Each is meant to do nothing when it comes out of turn. The tests hold only part of that promise today, and my aim is to hold the rest of it without touching the game.

The existing test of a repeated finish calls `Room().Finish()` after `Play()`, steps once, and then compares `Player().Lvl()` with `level + 1` and the number of Complete events with 1. Those two checks are good, but they name only two of the things that closing a level changes. I know that `RoomBehav` also pays coins into the balance when a level finishes, and that the best score is saved at that point. Neither is looked at after the second call.

An example shows the hole. Suppose the balance is 100 once the level has closed, and a broken second `Finish()` pays 20 coins again. The balance is then 120, the level is still `level + 1` and there is still one Complete event, so the present checks pass. If the balance is recorded just before the second call and compared just after it, the comparison is 120 against 100 and the test fails, as it should.

The best score test has a similar gap. It sets a best, starts the level, sets a score, finishes once and checks `Player().Best()`. With a best of 30 and a score of 50 it expects 50, which is right for a single finish. Nothing there raises the score after the close and finishes again. If I set the score to 150 at that point and call `Finish()` once more, the best must still be 50. For the other two cases the late scores are 130 and 140, and the bests must stay at 50 and 40. All three late scores lie above the best in force, so a second save would be caught in every round.

For start and next, the header of `GameManager` states the rules plainly: `StartLevel` does nothing once the level has started, and `NextLevel` does nothing until the current level has finished. The best score test relies on the permitted order, because it finishes before it asks for the next room. I want the forbidden order pinned as well: next on a room that has only been loaded, a second start while playing, and next while playing.

These cases all ask the same question, namely whether anything moved. I could write separate comparisons after every stray call, but that is how the present test came to watch two values and miss the others. A small snapshot in the fixture fits better. It records the current room, whether the level is in play, the score, the level number, the best score, the balance and the counts of Start and Complete events. One helper then compares every field and says which one differs and after which call.

The room needs some care in that snapshot. A raw pointer to a destroyed room could match a new room allocated at the same address. An `engine::Ref<RoomBehav>` reads empty once its object is destroyed, so a replaced room can never look like the one that was recorded. It also lets the test of a permitted next check directly that the old room has gone after a step, which is when the world carries out pending destructions.

I compare straight after the stray call, without a step in between. While a level is running, a step moves the tree and may well swallow a prop, which would change the score for a perfectly good reason. An immediate comparison blames only the call itself. To catch an effect that shows later, the test of start and next then lets the level run to the station, steps once, and checks that the same room is still there, that the level number has risen by one and that one more Complete event exists.

Running on from there needs a slight change to `Play()`. At present it always calls `Game().StartLevel()` before its loop, so using it on a level already in play would slip in another stray start and blur what the test means. I split the loop into a helper of its own and let `Play()` start the level and then call it. The limit of 30 * 60 steps and the assertion that the level has ended stay as they are, so the tests that use `Play()` keep the same behaviour.

In the start and next test I set the score to 30 before the second start. With a score of 0, a start that reset the score would go unnoticed, because the value before and after would be equal. With 30 in place, a reset shows up as 0 against 30. A repeated Start event would be caught by the count, and that comparison does not depend on how many Start events the first start recorded.

The permitted case deserves a test too, since a `NextLevel` that never did anything would satisfy all the stray checks. After a finish, one call and one step must leave the old room destroyed and a new one current. The new room is neither finished nor in play, has a score of 0, has earned no coins and counts its 8 active props. That 8 agrees with the 6 of 8 that the existing progress check expects. A second press of next then meets an unfinished room, so it must change nothing.

I deliberately leave the number of coins a level pays unasserted, because the rule for it belongs to the room and these tests are about the order of calls. The comparison needs only the balance before and after. The new checks follow from the documented behaviour of the managers and the room, so I expect them to hold with the game as it stands. The existing checks all remain, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
 // reference kept from before the change would still point at the old room.
 class LevelFlowTest : public GameFixture {
 protected:
+    /// Everything a call out of turn could disturb: the room in play and what the player has earned.
+    struct Progress {
+        engine::Ref<RoomBehav> room;  // reads empty once the room is destroyed
+        bool inGame = false;
+        int score = 0, level = 0, best = 0, money = 0;
+        int starts = 0, completes = 0;  // events recorded so far
+    };
+
     // The order matters: the main scene brings the managers, a step lets them run, and the room
     // list is replaced before Init picks a room from it. A fatal failure here makes GoogleTest
     // skip the test body.
@@ -78,6 +86,18 @@
     RoomManager& Rooms() { return *Game().roomManager; }
     RoomBehav& Room() { return *Rooms().CurentRoom(); }
     AppData::PlayerData& Player() { return AppData::PlayerData::Instance(); }
+    Progress CurrentProgress() {
+        Progress now;
+        now.room = Rooms().CurentRoom();
+        now.inGame = Room().inGame;
+        now.score = Room().Score();
+        now.level = Player().Lvl();
+        now.best = Player().Best();
+        now.money = Player().Money();
+        now.starts = Events(engine::ProgressionStatus::Start);
+        now.completes = Events(engine::ProgressionStatus::Complete);
+        return now;
+    }
     // Counts over all events the client holds since the world was made, not just the latest
     // level's. Each comparison adds 0 or 1.
     int Events(engine::ProgressionStatus status) {
@@ -85,9 +105,26 @@
         for (const auto& e : world.Get<engine::AnalyticsClient>().Events()) count += e.status == status;
         return count;
     }
+    /// Fails for each part of the progress that `call` has moved away from `before`.
+    void ExpectUnchanged(const Progress& before, const char* call) {
+        SCOPED_TRACE(call);
+        const Progress now = CurrentProgress();
+        EXPECT_EQ(now.room.Get(), before.room.Get());
+        EXPECT_EQ(now.inGame, before.inGame);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.best, before.best);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.completes, before.completes);
+    }
     /// Starts the level and runs it until the tree reaches the station.
     void Play() {
         Game().StartLevel();
+        RunToStation();
+    }
+    /// Runs a level already started until the tree reaches the station.
+    void RunToStation() {
         // The limit of 30 * 60 = 1800 steps turns a tree that never arrives into a failed
         // assertion instead of an endless loop.
         for (int frame = 0; Room().inGame && frame < 30 * 60; ++frame) Step();
@@ -105,7 +142,9 @@
     EXPECT_FLOAT_EQ(Room().allProgress, 0.75f) << "6 of the 8 active props; the inactive two are not counted";
     // Play() has already ended the level, so this second call must change nothing. Otherwise the
     // level would rise by two and a second Complete event would appear.
+    const Progress finished = CurrentProgress();
     Room().Finish();  // the station's end and a stray call alike
+    ExpectUnchanged(finished, "a second finish");
     Step();
     EXPECT_EQ(Player().Lvl(), level + 1) << "the level advances once";
     EXPECT_EQ(Events(engine::ProgressionStatus::Complete), 1);
@@ -126,10 +165,58 @@
         Room().SetScore(c.score);
         Room().Finish();
         EXPECT_EQ(Player().Best(), c.expected);
+        // A score above every best here, but set after the level has closed, comes too late.
+        Room().SetScore(c.score + 100);
+        const Progress finished = CurrentProgress();
+        Room().Finish();
+        ExpectUnchanged(finished, "a finish with a late score");
         // A room finishes once, so the next round needs a new room before it can finish again.
         Game().NextLevel();
         Step();
     }
+}
+
+// Each stray call is compared at once, before a step can move the tree and change the score for a
+// good reason. Running on to the station then shows that the level was not harmed either.
+TEST_F(LevelFlowTest, StartAndNextDoNothingOutOfTurn) {
+    const Progress loaded = CurrentProgress();
+    Game().NextLevel();
+    ExpectUnchanged(loaded, "next before the start");
+    Game().StartLevel();
+    ASSERT_TRUE(Room().inGame);
+    // Not 0, so that a start which reset the score would show.
+    Room().SetScore(30);
+    const Progress started = CurrentProgress();
+    Game().StartLevel();
+    ExpectUnchanged(started, "start while playing");
+    Game().NextLevel();
+    ExpectUnchanged(started, "next while playing");
+    RunToStation();
+    Step();
+    EXPECT_EQ(Rooms().CurentRoom(), loaded.room.Get()) << "the level ends in the room it began in";
+    EXPECT_EQ(Player().Lvl(), loaded.level + 1);
+    EXPECT_EQ(Events(engine::ProgressionStatus::Complete), loaded.completes + 1);
+}
+
+TEST_F(LevelFlowTest, NextAfterTheFinishBringsOneFreshRoom) {
+    Game().StartLevel();
+    Room().SetScore(30);
+    Room().Finish();
+    ASSERT_TRUE(Room().Finished());
+    const Progress finished = CurrentProgress();
+    Game().NextLevel();
+    Step();
+    ASSERT_TRUE(Rooms().CurentRoom());
+    EXPECT_FALSE(finished.room.Get()) << "the finished room is destroyed";
+    EXPECT_FALSE(Room().Finished());
+    EXPECT_FALSE(Room().inGame);
+    EXPECT_EQ(Room().Score(), 0);
+    EXPECT_EQ(Room().coinsEarned, 0);
+    EXPECT_EQ(Room().PropCount(), 8) << "the active props of the new room alone";
+    // The new room has not finished, so a second press must not skip it.
+    const Progress fresh = CurrentProgress();
+    Game().NextLevel();
+    ExpectUnchanged(fresh, "a second press of next");
 }
 
 // With two rooms in the list, level 7 lies well past the last, so the room comes from the world's
